The tests for BGM fades and repeated SE leave gaps. A fade-out from half volume is checked by its number of volume changes and its final value, and the held-button fades at a few positions, so a wrong volume in between goes unnoticed. Nothing covers letting the button go in mid-fade, fading at another frame time, asking for a fade while a fade-in or a repeat runs, or a repeat with plays that takes over from a fade or another repeat. Please check the complete volume sequences in those fades and add these cases.

The fade tests read the volumes that the BGM player was set to and compare them with what the step size predicts. The strength of that comparison varies. The fade-in to half volume compares the whole sequence against a list built in a local loop. The fade-out from half volume looks at the size and the last element, and the two held-button tests look at the size, one or two positions and the last element.

The half-volume fade-out shows the weakness best. It asks for eight volume settings with 0 at the end, followed by a stop. A fade that set 0.25 seven times and then 0 would satisfy both volume checks, although the listener would hear a sudden drop. With the full sequence expected, the first value has to be 7/16, the next 6/16, and so on down to 0, so that faulty fade fails on its first element.

The held-button fade-in has the same hole in its middle. Its fade starts with steps of 1/64 and takes three of them before the button goes down, so the volume stands at 3/64. The present checks require sixteen values, 8/64 at index 3 and 1 at the end. The values at indexes 4 to 14 can be anything. The complete list runs 1/64, 2/64, 3/64, 8/64, 13/64 and on to 63/64, and the last step is capped at 1.

I want one way to write such a list, because a loop in each test would hide the numbers that matter. A fade is a starting volume followed by groups of equal steps, so a fixture helper named Ramp takes exactly that: a volume and a list of step counts with step sizes. It clamps to the range 0 to 1, which covers the capped last step in both directions. The held fade-in then reads as three steps of 1/64 and thirteen of 5/64.

The alternative is to add a few more indexed checks to each test. That still leaves positions unchecked and needs a size assertion first to make the indexing safe. Comparing whole vectors covers the size, the inner positions and the end together, so the existing checks on size and single positions are contained in the new comparison and nothing is loosened. Exact comparison stays valid because the frame time and the fade times are powers of two, and so the sums are exact in float.

The next gap is the release of the button. SoundManager documents the steps as five times larger while an on-screen button is held, but the present tests keep the button down until the fade ends. An implementation that latched the higher speed at the first press would pass them. The fixture therefore needs a way to let the button go, and the lookup of the button moves into a small accessor that holding and letting go share.

For the release I take a fade-in to 1 over one second. Three steps of 1/64 bring it to 3/64, four held steps of 5/64 bring it to 23/64, and 41 steps of 1/64 remain. That makes 48 steps. The first runs inside the request, so the last falls in frame 47 and the status is released in frame 48. A latched speed would need nine more steps after the fourth held one, because 41/64 remain, and would end far earlier, so this case separates the two behaviours clearly.

The fixture runs these fades at a frame time of 1/64, so a step size that ignored the real frame time would look correct. I add a case at 1/128. A fade-in to 0.5 over 0.5 seconds then has steps of 1/128 divided by 0.5 twice, which is 1/32, and it needs sixteen of them. At 1/64 the same fade takes eight steps of 1/16. Both last an eighth of a second, and that equality is the point of the case. The frame time has to be set before the game starts.

Fades and repeats share one slot, and a fade request is dropped while either runs. I add a case with a running fade-in: two further requests must leave the status at FadeIn, the clip at theme and the volume list at its single first step. I check the two warnings through DroppedRequestNote, the public marker for such lines, instead of the whole wording, since the documented part is the marker. The same requests during a repeat must change neither the status nor the BGM. I make no claim about log lines there, because the documentation of the marker speaks of a running fade.

That case ends by showing that the slot becomes usable again. The repeat has one play and an interval of 0.25 seconds, which is 16 frames, so it releases the status in frame 16. The request for BGM 1 that was dropped before now starts a fade and switches the clip to other. Without this last part, a manager that refused fades forever after a repeat would pass.

A repeat does not wait for the slot; it stops what runs there. One new case starts a repeat of two plays after three fade steps. The knocks come at 3/64 and 19/64 seconds, the status is released in frame 35, and the BGM keeps playing at 3/64. The volume list must contain just the three steps already taken, which shows that the stopped fade does not go on in the background.

The other case starts a second repeat while the first still has a play to come. The first plays at 0 and 0.25 seconds with volume 0.5. After twenty frames the second starts at 0.3125 with volume 1 and plays again at 0.5625. If the first were left running, a third knock at volume 0.5 would appear at 0.5 seconds, and both the times and the volumes would differ. The release comes two intervals after the second request, which is 32 frames after frame 20, so frame 52.

These repeat cases need the time and the volume of each SE event, which the existing interval test collects in its own loop. I move that into a fixture helper that returns one field of the SE events as a list. The interval test then states both lists outright, with three times and three volumes of 0.75, and checks the same things as its loop does now.

What remains is to state the assumptions. The new expectations rest on the documented behaviour of SoundManager and on the timing that the present fade and interval tests already establish, namely a first step inside the request and a release one wait after the last step. I add no expectation for stopping the BGM by hand during a fade, because I find no documented result for it. The one include that the helpers need is algorithm, for std::clamp.

@@ -2,6 +2,8 @@
 #include "tests/sound/SoundGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tsuzuri;
 using namespace tsuzuri::testing;
@@ -38,10 +40,35 @@
         }
         return -1;
     }
+    // A group of equal fade steps; a negative size lowers the volume.
+    struct Steps {
+        int count;
+        float size;
+    };
+    // The volumes a fade from `volume` sets in these steps, each kept within 0 to 1.
+    static std::vector<float> Ramp(float volume, const std::vector<Steps>& groups) {
+        std::vector<float> volumes;
+        for (const Steps& steps : groups)
+            for (int i = 0; i < steps.count; ++i) {
+                volume = std::clamp(volume + steps.size, 0.0f, 1.0f);
+                volumes.push_back(volume);
+            }
+        return volumes;
+    }
+    // One field of every SE event, in order.
+    std::vector<double> SeValues(const char* field) {
+        std::vector<double> values;
+        for (const json& e : game.Trace("se"))
+            values.push_back(e[field]);
+        return values;
+    }
+    ActionButton& DownButton() {
+        return *game.engine().Find("Button_Down")->GetComponent<ActionButton>();
+    }
     // Holds the down button from this frame on.
-    void HoldDown() {
-        game.engine().Find("Button_Down")->GetComponent<ActionButton>()->OnClickDown();
-    }
+    void HoldDown() { DownButton().OnClickDown(); }
+    // Lets the down button go from this frame on.
+    void LetGoOfDown() { DownButton().OnClickUp(); }
     SoundGame game;
 };
 
@@ -56,10 +83,7 @@
     // Step 1 ran inside the request (before frame 0), steps 2 to 8 in frames
     // 1 to 7, and the status is released one wait after the last.
     EXPECT_EQ(ReleaseFrame(), 8);
-    std::vector<float> expected;
-    for (int step = 1; step <= 8; ++step)
-        expected.push_back(step / 16.0f);
-    EXPECT_EQ(Volumes(), expected);
+    EXPECT_EQ(Volumes(), Ramp(0, {{8, 1 / 16.0f}}));
     json play = game.Trace("bgm").front();
     EXPECT_EQ(play["op"], "play");
     EXPECT_EQ(play["volume"], 0);
@@ -71,8 +95,7 @@
     game.sound().FadeOutBGM(0.5f);
     EXPECT_EQ(game.sound().soundStatus.playStatus, Status::FadeOut);
     EXPECT_EQ(ReleaseFrame(), 8);
-    EXPECT_EQ(Volumes().size(), 8u);
-    EXPECT_EQ(Volumes().back(), 0.0f);
+    EXPECT_EQ(Volumes(), Ramp(0.5f, {{8, -1 / 16.0f}}));
     EXPECT_EQ(game.Trace("bgm").back()["op"], "stop");
     EXPECT_EQ(game.audio().bgmSource->clip(), nullptr);
 }
@@ -84,10 +107,7 @@
     HoldDown();
     // 61/64 left in steps of 5/64: 13 steps in frames 3 to 15, the last one capped at 1.
     EXPECT_EQ(ReleaseFrame(), 16);
-    std::vector<float> volumes = Volumes();
-    ASSERT_EQ(volumes.size(), 16u);
-    EXPECT_EQ(volumes[3], 8 / 64.0f);
-    EXPECT_EQ(volumes.back(), 1.0f);
+    EXPECT_EQ(Volumes(), Ramp(0, {{3, 1 / 64.0f}, {13, 5 / 64.0f}}));
 }
 
 TEST_F(SoundManagerTest, AHeldButtonMakesTheRemainingStepsOfAFadeOutFiveTimesLarger) {
@@ -98,12 +118,55 @@
     HoldDown();
     // 61/64 left in steps of 5/64: 13 steps in frames 3 to 15, the last one capped at 0.
     EXPECT_EQ(ReleaseFrame(), 16);
-    std::vector<float> volumes = Volumes();
-    ASSERT_EQ(volumes.size(), 16u);
-    EXPECT_EQ(volumes[2], 61 / 64.0f);
-    EXPECT_EQ(volumes[3], 56 / 64.0f);
-    EXPECT_EQ(volumes.back(), 0.0f);
+    EXPECT_EQ(Volumes(), Ramp(1, {{3, -1 / 64.0f}, {13, -5 / 64.0f}}));
     EXPECT_EQ(game.Trace("bgm").back()["op"], "stop");
+}
+
+TEST_F(SoundManagerTest, AButtonLetGoMakesTheStepsSmallAgain) {
+    Start();
+    game.sound().FadeInBGM(0, 1.0f, 1.0f); // steps of 1/64
+    game.Frames(3);                        // three steps done
+    HoldDown();
+    game.Frames(4); // four steps of 5/64: the volume is 23/64
+    LetGoOfDown();
+    // 41/64 left in steps of 1/64: frames 7 to 47.
+    EXPECT_EQ(ReleaseFrame(), 48);
+    EXPECT_EQ(Volumes(), Ramp(0, {{3, 1 / 64.0f}, {4, 5 / 64.0f}, {41, 1 / 64.0f}}));
+}
+
+TEST_F(SoundManagerTest, AFadeTakesTheSameTimeInShorterFrames) {
+    game.frameTime = 1.0f / 128;
+    Start();
+    // Steps of (1/128 / 0.5) / 0.5 = 1/32: twice as many as at 1/64 s, each half as long.
+    game.sound().FadeInBGM(0, 0.5f, 0.5f);
+    EXPECT_EQ(ReleaseFrame(), 16);
+    EXPECT_EQ(Volumes(), Ramp(0, {{16, 1 / 32.0f}}));
+}
+
+TEST_F(SoundManagerTest, FadeRequestsAreDroppedWhileAFadeInOrARepeatRuns) {
+    Start();
+    SoundManager& sound = game.sound();
+    sound.FadeInBGM(0, 1, 1);
+    game.logs.clear();
+    sound.FadeInBGM(1, 1, 1);
+    sound.FadeOutBGM(1);
+    EXPECT_EQ(sound.soundStatus.playStatus, Status::FadeIn);
+    std::vector<std::string> warnings = game.Messages(LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const std::string& warning : warnings)
+        EXPECT_NE(warning.find(SoundManager::DroppedRequestNote), std::string::npos) << warning;
+    // The repeat takes the slot from the fade and keeps it for its one interval.
+    sound.PlayRepeatSE(0, 1, 1, 0.25f);
+    sound.FadeInBGM(1, 1, 1);
+    sound.FadeOutBGM(1);
+    EXPECT_EQ(sound.soundStatus.playStatus, Status::LoopSE);
+    EXPECT_EQ(ReleaseFrame(), 16);
+    EXPECT_EQ(game.audio().bgmSource->clip()->name(), "theme");
+    EXPECT_EQ(Volumes(), Ramp(0, {{1, 1 / 64.0f}})) << "the first fade's step in its request";
+    // The slot is free again: the same request runs.
+    sound.FadeInBGM(1, 1, 1);
+    EXPECT_EQ(sound.soundStatus.playStatus, Status::FadeIn);
+    EXPECT_EQ(game.audio().bgmSource->clip()->name(), "other");
 }
 
 TEST_F(SoundManagerTest, FadeEdgeCases) {
@@ -155,15 +218,35 @@
     game.Frames(1);
     EXPECT_EQ(game.sound().soundStatus.playStatus, Status::LoopSE);
     int64_t released = ReleaseFrame();
-    std::vector<double> times;
-    for (const json& e : game.Trace("se")) {
-        times.push_back(e["time"]);
-        EXPECT_EQ(e["volume"], 0.75);
-    }
-    EXPECT_EQ(times, (std::vector<double>{0, 0.25, 0.5}));
+    EXPECT_EQ(SeValues("time"), (std::vector<double>{0, 0.25, 0.5}));
+    EXPECT_EQ(SeValues("volume"), (std::vector<double>{0.75, 0.75, 0.75}));
     EXPECT_EQ(released, 48) << "three intervals of 16 frames";
     // The first knock (1/8 s) had ended before the second: one player serves all.
     EXPECT_EQ(game.audio().seSources.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ARepeatCutsARunningFadeOff) {
+    Start();
+    game.sound().FadeInBGM(0, 1, 1);
+    game.Frames(3); // three steps of 1/64 done
+    game.sound().PlayRepeatSE(0, 2, 1, 0.25f);
+    EXPECT_EQ(game.sound().soundStatus.playStatus, Status::LoopSE);
+    EXPECT_EQ(ReleaseFrame(), 35) << "two intervals of 16 frames after frame 3";
+    EXPECT_EQ(SeValues("time"), (std::vector<double>{3 / 64.0, 19 / 64.0}));
+    // The BGM plays on at the volume the fade had reached.
+    EXPECT_EQ(Volumes(), Ramp(0, {{3, 1 / 64.0f}}));
+    EXPECT_TRUE(game.audio().bgmSource->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ARepeatTakesOverFromARunningRepeat) {
+    Start();
+    game.sound().PlayRepeatSE(0, 3, 0.5f, 0.25f);
+    game.Frames(20); // two of its three plays done
+    game.sound().PlayRepeatSE(0, 2, 1, 0.25f);
+    EXPECT_EQ(ReleaseFrame(), 52) << "two intervals of 16 frames after frame 20";
+    // The first repeat's last play, due at 0.5 s, never comes.
+    EXPECT_EQ(SeValues("time"), (std::vector<double>{0, 0.25, 0.3125, 0.5625}));
+    EXPECT_EQ(SeValues("volume"), (std::vector<double>{0.5, 0.5, 1, 1}));
 }
 
 TEST_F(SoundManagerTest, NumbersWithoutAClipAndNegativeFadeTimesAreOneLineEach) {
